The state tab's actuator group test switches one group on with a click, but it switches groups off only through the double click that acts on all of them. A click that should switch off a single group is therefore unchecked, and so is its effect on another group that is on. After both double clicks, only the first box is compared with the polled groups.

Please cover switching single groups on and off by click, check that the other groups keep their state, and compare all eight boxes with the polled groups after each double click and each of these clicks. Existing checks must stay at least as strict.

The group test clicks box 3 and waits until bit 0x04 appears in `ActuatorGroups()` and the box is ticked. Later it calls `OnAllGroupsDoubleClicked()` twice and waits for 0xFF and then 0x00. So the only switching off it exercises is the double click, which handles all groups together. No box that is already ticked gets clicked, although `OnGroupClicked(int g, bool on)` has a direction for exactly that case.

This matters because a click on a ticked box depends on more than the click. The page also sets the boxes from the polled groups on a timer. If the off direction sent nothing, or sent the wrong value, the box would probably be ticked again by the next refresh, and the user would see a group that cannot be switched off individually. The present checks would still pass, because box 3 goes on correctly and the double click clears everything.

The checks after the double clicks have a similar gap. They compare the complete byte, but of the boxes they look only at box 1. Suppose the byte is 0xFF and box 7 stays unticked: the present lines accept that, because `GroupBox(1)` is ticked. I want one predicate that takes an expected byte and requires both the polled byte and the eight boxes to agree with it. With 0xFF and box 7 unticked it returns false, so the retry times out and the test fails. It still covers box 1, so replacing the two box 1 checks loosens nothing.

For the single clicks I start where the test already ends, with the groups at 0x00 and the boxes clear. A known zero lets me compare the complete byte after each click instead of masking one bit. The sequence is box 3, box 1, box 3, box 1, and the expected bytes are 0x04, 0x05, 0x01 and 0x00. The third click is the important one: it switches off group 3 while group 1 is on. If that click had no effect, the byte would stay 0x05 and the comparison with 0x01 would fail. If it cleared all the groups, the byte would be 0x00 and would fail as well.

A separate test slot would also work, but it would need its own demo network and window, and it would have to bring the groups to a known value first. Continuing the existing test avoids both and keeps the group behaviour together. I also prefer real `click()` calls to calling `OnGroupClicked` directly, because the connection from the box to the command is part of what can break, and the present test already clicks the box for the same reason.

Timing needs some care. A click changes the box immediately, while the polled byte changes only when a later snapshot arrives. Checking the box alone right after the click would prove nothing, so each step first waits up to 10000 ms for the byte and then retries the comparison of the boxes. By the time the next click happens, the box agrees with the expander, so the click toggles it in the intended direction. The four expected bytes all differ, so the value in a failed comparison also tells which step failed.

The test already shows that refreshing the boxes sends no requests while a group is on. I repeat that check after the last single click, with the groups off: I take the count from `RemoteRequests()`, wait 600 ms, and require the same count and the same state of the boxes. This would catch a refresh that answers a cleared box with a command of its own, or a group that comes back on after the user has switched it off.

The mapping from box to bit belongs in one small function in `StateRig`, where box 1 gives 0x01 and box 3 gives 0x04. The existing check on box 3 can use it too, so that the test does not state the mapping twice. Keeping it as a member also avoids a clash with names that the `using namespace` lines bring in. Only the test changes, and the program's behaviour stays as it is.

@@ -70,6 +70,15 @@
     std::lock_guard lock(session->Network()->Mutex());
     return session->Network()->RemoteLog().size();
   }
+  // The bit of group box g (1..8) in the actuator groups; for example, box 3 gives 0x04.
+  static constexpr std::uint8_t GroupBit(int g) { return static_cast<std::uint8_t>(1u << (g - 1)); }
+  // Whether the polled groups are exactly `groups` and each of the eight boxes shows its own bit.
+  bool GroupsShown(std::uint8_t groups) const {
+    if (page->ActuatorGroups() != groups) return false;
+    for (int g = 1; g <= 8; ++g)
+      if (page->GroupBox(g)->isChecked() != ((groups & GroupBit(g)) != 0)) return false;
+    return true;
+  }
   // Matches a whole message text exactly, against every message shown since the harness was made.
   bool Shown(const std::string& text) const {
     for (const auto& m : h.messages.shown)
@@ -168,7 +177,7 @@
   box->click();
   // Box 3 corresponds to bit 0x04 of the actuator groups; the box becomes checked only once the
   // poll reports that bit.
-  QTRY_VERIFY_WITH_TIMEOUT((rig.page->ActuatorGroups() & 0x04) != 0, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT((rig.page->ActuatorGroups() & StateRig::GroupBit(3)) != 0, 10000);
   QTRY_VERIFY(box->isChecked());
 
   // The ticks that set the boxes from the expander send nothing.
@@ -179,11 +188,31 @@
 
   rig.page->OnAllGroupsDoubleClicked();  // box 1 was off: all on
   QTRY_COMPARE_WITH_TIMEOUT(rig.page->ActuatorGroups(), std::uint8_t{0xFF}, 10000);
-  QTRY_VERIFY(rig.page->GroupBox(1)->isChecked());
+  QTRY_VERIFY(rig.GroupsShown(0xFF));
   rig.page->OnAllGroupsDoubleClicked();
   QTRY_COMPARE_WITH_TIMEOUT(rig.page->ActuatorGroups(), std::uint8_t{0x00}, 10000);
-  QTRY_VERIFY(!rig.page->GroupBox(1)->isChecked());
+  QTRY_VERIFY(rig.GroupsShown(0x00));
   QVERIFY(rig.page->GroupBox(1)->styleSheet().contains("red"));
+
+  // Single clicks from all off: a click on a ticked box switches off that group and leaves the
+  // other one on.
+  struct GroupClick {
+    int box;
+    std::uint8_t groups;  // the polled groups once the click has taken effect
+  };
+  for (const GroupClick& step :
+       {GroupClick{3, 0x04}, GroupClick{1, 0x05}, GroupClick{3, 0x01}, GroupClick{1, 0x00}}) {
+    rig.page->GroupBox(step.box)->click();
+    // The click changes the box at once, so the polled byte is what shows that the command arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.page->ActuatorGroups(), step.groups, 10000);
+    QTRY_VERIFY(rig.GroupsShown(step.groups));
+  }
+
+  // Groups switched off by the user stay off, and the ticks send nothing for cleared boxes either.
+  const std::size_t requestsWhenOff = rig.RemoteRequests();
+  QTest::qWait(600);
+  QCOMPARE(rig.RemoteRequests(), requestsWhenOff);
+  QVERIFY(rig.GroupsShown(0x00));
 }
 
 void ControlPageTest::detectorControl() {
